The tests for the sheet list search filter by name alone. The sheets they write have no date of their own and all belong to one department, so a broken number, period or department condition would go unnoticed. The search should also be tested by sheet number, by period (closed, open at either end, a single day) and by name together with a period. Another department's sheets must stay out of the result. A stopped search that is taken up again after sheets were deleted and inserted should match a whole search made then. Operators rely on these lists being complete.

The table for listaEmPartesIgualAInteira has one criterion column, nome, and its six rows differ only in that name, the piece size, the expected numbers and whether the search pauses. The filter is filled by filtro.nome = nome and nothing else. A search has more criteria than that: clsFiltroBusca also carries numeroFicha, dataInicial and dataFinal. Here they keep their defaults in every row.

The data could not reveal every mistake in those criteria even if the filter carried them. The loop that writes the six sheets sets numeroFicha and nome only, so Data stays at the zero date, 30/12/1899, which clsAgenda starts with. Six zero dates cannot tell an inclusive bound from an exclusive one. The sheets also all go to department 1, so a query that forgot the department would return the same six.

Take the period from 1 January to 31 December 2020. No present row can express it, and if one could, it would match nothing because every sheet is dated 1899. With the new dates, sheet 2 is from 31 December 2019, sheet 3 from 1 January 2020, sheet 4 from 31 December 2020, sheet 5 from 15 June 2020, sheet 6 from 1 January 2021 and sheet 1 from 10 May 2021. The expected answer is 3, 4 and 5. An exclusive start loses sheet 3, an exclusive end loses sheet 4, and a start or end off by one day lets in sheet 2 or sheet 6.

I deliberately keep the dates out of step with the numbers. The sheets from 31 December 2020 onwards are 1, 4 and 6, which is not a run of consecutive numbers. A result that came back ordered by date would therefore differ from the expected list, whereas dates rising with the number would hide that. The period open at its start, up to 1 January 2020, gives 2 and 3 and so checks the closing bound by itself.

I extend the existing table instead of writing a separate test for the criteria. This test already compares the joined text with lines made from the sheets as read back, and it already has the columns for piece size and pauses. A second test would need the same comparison again. The cost is that each existing row has to spell out a number and two dates, but their piece sizes, expected numbers and pauses stay as they are.

An open end of the period needs some care. The store treats a zero date in the filter as open, and an invalid QDate is not the same value. I use an invalid QDate in the table to mean open, and copy a date into filtro only when isValid() says it is one. Otherwise the filter keeps whatever its own constructor put there, which is also what the present rows search with.

The name and the period have to be tried together as well, since a query can apply each one correctly alone and still combine them badly. The name "jose" matches 1, 2, 4 and 5, and the year 2020 narrows that to 4 and 5. Sheet 3 falls in the year but has another name, while sheets 1 and 2 have the name but fall outside the year. Each criterion therefore removes something the other would let through.

Pausing matters here because a resumed search has to apply its criteria again along with its starting point. One paused row uses only the period, with three expected sheets, and another uses "jose" from 15 June 2020 on, which expects 1, 4 and 5. I ask for pauses only where several sheets match. A search with one match or none probably has no piece to hand over before it ends, so it would have nothing to pause on, and the rows for a single sheet expect no pause.

For the department I add two sheets to a second one, both named José Lima and dated 15 June 2020. Number 3 also exists in department 1, and number 7 does not. They match the name and fall inside 2020, so only the department keeps them out of those results. The row that searches for number 7 expects an empty list, which covers both a number that is absent and a number that only another department uses.

These extra sheets must not disturb the case of missing stored text. The UPDATE that empties fio picks numeroficha 2 and 5 without naming a department, and the second department holds only 3 and 7, so it still touches the same two rows. Sheet 5 is also the answer to the single-day search, so that row covers a line rebuilt from its columns together with both bounds on one day.

None of this covers a store that changes while a search is stopped. The server can write between two parts of a list, and the Trecho promises that the next part starts after the last sheet handed out. I give this a test of its own, because the table compares against a fixed set of numbers and would need extra columns describing writes that most rows do not make.

That test writes sheets 1 to 6, asks for pieces of one byte and stops at the first piece. With the search stopped it deletes 5 and 6 and inserts 7, then resumes without further pauses. The parts joined must equal what busca returns for the whole list at that moment, namely 1, 2, 3, 4 and 7. A resumed search that kept its old rows would still bring 5 and 6 and miss 7, and one that restarted from the beginning would repeat sheet 1.

I check trecho.depoisDe < 4 before changing anything instead of demanding an exact position. What the test needs is that the deleted sheets, and at least one surviving sheet before them, are still ahead. This leaves the separator between the parts with a sheet to precede. The total is checked too: quantas is carried across both calls and has to end at five, the same as the whole search counts.

Comparing with busca is sound because the table's rows with piece size 0 check that path against lines built independently. In the new test I therefore do not rebuild the expected lines sheet by sheet. The expected count of five is written out separately, so an error shared by both paths that dropped or kept a sheet would still be noticed. The comment above the table's test also has to mention the second department, since it now describes only six sheets.

@@ -34,6 +34,8 @@
     void pontoDesfeitoSoAlteraOQueVeioAntes();
     void listaEmPartesIgualAInteira_data();
     void listaEmPartesIgualAInteira();
+    // Deletes and inserts sheets while a search is stopped between two parts.
+    void listaParadaSegueOQueMudou();
     void operadorQueMudaPerdeAsSessoes_data();
     void operadorQueMudaPerdeAsSessoes();
     void copiaSoNumArquivoNovo();
@@ -244,26 +246,50 @@
 void tst_Banco::listaEmPartesIgualAInteira_data()
 {
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<qint32>("numero");   // 0: any
+    QTest::addColumn<QDate>("de");        // an invalid date leaves that end of the period open
+    QTest::addColumn<QDate>("ate");
     QTest::addColumn<qsizetype>("pedaco");   // 0: the whole list at once
     QTest::addColumn<QList<qint32>>("numeros");
     QTest::addColumn<bool>("pausa");   // the search stops after each piece and is taken up again
     const QList<qint32> todas{1, 2, 3, 4, 5, 6};
-    QTest::newRow("inteira") << QString() << qsizetype(0) << todas << false;
-    QTest::newRow("uma ficha por pedaço") << QString() << qsizetype(1) << todas << false;
-    QTest::newRow("pedaços maiores que a lista") << QString() << qsizetype(1 << 20) << todas << false;
+    const QString jose = QStringLiteral("jose");
+    const QDate aberta;
+    const QDate inicio2020(2020, 1, 1), meio2020(2020, 6, 15), fim2020(2020, 12, 31);
+    QTest::newRow("inteira") << QString() << 0 << aberta << aberta << qsizetype(0) << todas << false;
+    QTest::newRow("uma ficha por pedaço") << QString() << 0 << aberta << aberta << qsizetype(1) << todas << false;
+    QTest::newRow("pedaços maiores que a lista") << QString() << 0 << aberta << aberta << qsizetype(1 << 20) << todas << false;
     // The name filter "jose" must match sheets 1, 2, 4 and 5, whose names carry it with or without
     // the accent and in any case. It must not match sheets 3 and 6.
-    QTest::newRow("por nome, sem acento nem caixa") << QStringLiteral("jose") << qsizetype(1) << QList<qint32>{1, 2, 4, 5} << false;
-    QTest::newRow("parada a cada pedaço") << QString() << qsizetype(1) << todas << true;
-    QTest::newRow("por nome, parada a cada pedaço") << QStringLiteral("jose") << qsizetype(1) << QList<qint32>{1, 2, 4, 5} << true;
-}
-
-// Six sheets are written, then sheets 2 and 5 lose their stored line text. Every call is repeated
+    QTest::newRow("por nome, sem acento nem caixa") << jose << 0 << aberta << aberta << qsizetype(1) << QList<qint32>{1, 2, 4, 5} << false;
+    QTest::newRow("parada a cada pedaço") << QString() << 0 << aberta << aberta << qsizetype(1) << todas << true;
+    QTest::newRow("por nome, parada a cada pedaço") << jose << 0 << aberta << aberta << qsizetype(1) << QList<qint32>{1, 2, 4, 5} << true;
+    // Number 7 exists, but only in the other department.
+    QTest::newRow("por número") << QString() << 4 << aberta << aberta << qsizetype(1) << QList<qint32>{4} << false;
+    QTest::newRow("por número de outro departamento") << QString() << 7 << aberta << aberta << qsizetype(1) << QList<qint32>{} << false;
+    // Sheets 3 and 4 are dated on the first and last day of 2020, sheets 2 and 6 one day outside it.
+    QTest::newRow("por período, com as pontas") << QString() << 0 << inicio2020 << fim2020 << qsizetype(0) << QList<qint32>{3, 4, 5} << false;
+    QTest::newRow("a partir de um dia") << QString() << 0 << fim2020 << aberta << qsizetype(1) << QList<qint32>{1, 4, 6} << false;
+    QTest::newRow("até um dia") << QString() << 0 << aberta << inicio2020 << qsizetype(1) << QList<qint32>{2, 3} << false;
+    QTest::newRow("um dia só") << QString() << 0 << meio2020 << meio2020 << qsizetype(1) << QList<qint32>{5} << false;
+    QTest::newRow("por nome e período") << jose << 0 << inicio2020 << fim2020 << qsizetype(0) << QList<qint32>{4, 5} << false;
+    // A resumed search must apply its criteria again, together with the place where it stopped.
+    QTest::newRow("por período, parada a cada pedaço") << QString() << 0 << inicio2020 << fim2020 << qsizetype(1)
+                                                       << QList<qint32>{3, 4, 5} << true;
+    QTest::newRow("por nome e período, parada a cada pedaço") << jose << 0 << meio2020 << aberta << qsizetype(1)
+                                                              << QList<qint32>{1, 4, 5} << true;
+}
+
+// Six sheets are written in department 1 and two in department 2, which the search must leave out;
+// then department 1's sheets 2 and 5 lose their stored line text. Every call is repeated
 // while the Trecho reports a pause, and `partes` counts the calls. The pieces handed to the
 // callback, followed by what is left in `resto`, must rebuild the whole expected list.
 void tst_Banco::listaEmPartesIgualAInteira()
 {
     QFETCH(QString, nome);
+    QFETCH(qint32, numero);
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
     QFETCH(qsizetype, pedaco);
     QFETCH(QList<qint32>, numeros);
     QFETCH(bool, pausa);
@@ -272,11 +298,25 @@
     FichasGravadas fichas(*banco);
     const QStringList nomes{QStringLiteral("José Alves"), QStringLiteral("Maria José"), QStringLiteral("Ana Lima"),
                             QStringLiteral("JOSÉ Prado"), QStringLiteral("Rita Jose"), QStringLiteral("Paulo Reis")};
+    // Not in the order of the numbers, so a list ordered by date would differ from the expected one.
+    const QList<QDate> datas{QDate(2021, 5, 10), QDate(2019, 12, 31), QDate(2020, 1, 1),
+                             QDate(2020, 12, 31), QDate(2020, 6, 15), QDate(2021, 1, 1)};
     for (qint32 n = 1; n <= 6; ++n) {
         clsAgenda f;
         f.numeroFicha = n;
         f.nome = nomes[n - 1];
+        f.Data = datas[n - 1];
         QVERIFY(fichas.insere(1, f));
+    }
+    // The other department's sheets match "jose" and fall in 2020. Department 1 has a number 3 of
+    // its own, but no number 7.
+    QVERIFY(Cadastro(*banco).gravaDepartamento({2, QStringLiteral("Tesouraria")}));
+    for (qint32 n : {3, 7}) {
+        clsAgenda f;
+        f.numeroFicha = n;
+        f.nome = QStringLiteral("José Lima");
+        f.Data = QDate(2020, 6, 15);
+        QVERIFY(fichas.insere(2, f));
     }
     // Two rows without their stored text (written by hand): made from their columns.
     QVERIFY(banco->executaDireto(QStringLiteral("UPDATE fichas SET fio = '' WHERE numeroficha IN (2, 5)")));
@@ -294,6 +334,12 @@
     }
     clsFiltroBusca filtro;
     filtro.nome = nome;
+    filtro.numeroFicha = numero;
+    // An open end keeps the filter's own default.
+    if (de.isValid())
+        filtro.dataInicial = de;
+    if (ate.isValid())
+        filtro.dataFinal = ate;
     QByteArray entregue, resto;
     qsizetype quantas = 0;
     FichasGravadas::Trecho trecho;
@@ -331,6 +377,56 @@
     // Every piece ends in "@@@" and the join has no separator after the last sheet, so the last
     // sheet must reach `resto` without one.
     QCOMPARE(entregue + resto, esperadas.join("@@@"));
+}
+
+// The search stops at its first piece. Sheets 5 and 6, still ahead, are then deleted and sheet 7
+// is inserted. The parts joined must be the whole list as it is after those changes.
+void tst_Banco::listaParadaSegueOQueMudou()
+{
+    const auto banco = novoBanco();
+    QVERIFY(banco);
+    FichasGravadas fichas(*banco);
+    const auto insere = [&](qint32 numero) {
+        clsAgenda f;
+        f.numeroFicha = numero;
+        f.nome = QStringLiteral("Ficha %1").arg(numero);
+        return fichas.insere(1, f);
+    };
+    for (qint32 n = 1; n <= 6; ++n)
+        QVERIFY(insere(n));
+
+    const QByteArray departamento = Wire::codifica(QStringLiteral("1|Secretaria"));
+    const clsFiltroBusca filtro;
+    QByteArray entregue, resto;
+    qsizetype quantas = 0;
+    FichasGravadas::Trecho trecho;
+    bool parar = true;
+    const auto entrega = [&](QByteArray& b) {
+        entregue += b;
+        b.clear();
+        trecho.pausar = parar;
+        return true;
+    };
+    QVERIFY2(fichas.buscaEmPartes(1, filtro, departamento, resto, quantas, 1, entrega, &trecho), qPrintable(banco->ultimoErro()));
+    // Sheet 4 at least must still be ahead, besides the two that go.
+    QVERIFY(trecho.pausou && trecho.depoisDe < 4);
+
+    for (qint32 n : {5, 6}) {
+        bool excluiu = false;
+        QVERIFY(fichas.exclui(1, n, excluiu) && excluiu);
+    }
+    QVERIFY(insere(7));
+    trecho.retomada = true;
+    parar = false;
+    QVERIFY2(fichas.buscaEmPartes(1, filtro, departamento, resto, quantas, 1, entrega, &trecho), qPrintable(banco->ultimoErro()));
+    QVERIFY(!trecho.pausou);
+
+    QByteArray inteira;
+    qsizetype quantasInteira = 0;
+    QVERIFY(fichas.busca(1, filtro, departamento, inteira, quantasInteira));
+    QCOMPARE(quantasInteira, qsizetype(5));   // 1, 2, 3, 4 and 7
+    QCOMPARE(quantas, quantasInteira);
+    QCOMPARE(entregue + resto, inteira);
 }
 
 // `acao` picks the Cadastro call, `achou` is whether the operator was found, and `restam` lists
